The simulated sync tests open locks of kind 4 or kind 1 and an event of kind 2, while iSync.h documents three lock kinds (0, 1 and 4) and three event kinds (2, 3 and 5). A fault limited to an untested kind would pass unnoticed. Run the log, set hook and armed refusal tests with every lock kind, and have the set hook test cover every event kind, including the set counts of the events. The newest log record should also be checked for the kind its lock was opened with. Test names should show the lock kind.

The interface comment in iSync.h divides the kinds into locks (0, 1 and 4), manual-reset events (2 and 3) and a handing-over event (5). The test controls in simSync.h are described in terms of "a lock" or "an event", so their promises hold for a whole group of kinds. The tests sample those groups thinly. The log test opens a lock of kind 4, the set hook test opens a lock of kind 4 and an event of kind 2, and the refusal test opens a lock of kind 1. Lock kind 0 and event kinds 3 and 5 appear in none of these openings.

The cause is simply that each test writes a literal into param.kind. Whether the simulated platform treats the kinds of one group through the same code is something I should not assume here. It probably shares most of it, but a test that relies on that assumption cannot notice when it stops being true. For example, if a release of a kind 0 lock skipped the set hook, the present hook test would still pass, because its lock has kind 4.

I want the lock kind to be a parameter of the whole suite. GoogleTest already supports this with TestWithParam, so SimSync becomes a fixture whose parameter is a uint32_t, and the three tests become TEST_P. The alternative is a loop over the kinds inside each test body. That would indent every body one level deeper, and a fatal assertion for one kind would return from the function and skip the remaining kinds. With a parameterised suite, each lock kind is a separate test that passes or fails alone.

The names need some care. By default GoogleTest numbers the instances by position, so the lock of kind 4 would be reported as instance 2, which invites a wrong reading. A small name generator returns "Kind" followed by the parameter, so the three instances end in Kind0, Kind1 and Kind4. The full names also gain the LockKinds prefix, so a filter written as SimSync.* no longer matches and has to become something like *SimSync.*. Whether a build script carries such a filter still has to be checked.

Opening an object currently takes a tParam, an assignment to kind and a call to syncOpen, and the hook test reuses one tParam for two objects. With more objects to open, I prefer a static helper in the fixture, openKind, that takes the kind and the status pointer. It leaves the other fields of tParam at their defaults, exactly as the present tests do, and returns whatever syncOpen returns. The null check stays in the tests, because ASSERT_NE has to run in the test body in order to stop the test.

For the log test, the parameter changes only which lock is opened. With kind 4, the present code performs one open and 200,000 acquire and release pairs, which is the 400,001 operations noted beside kRounds. Under the new code the same sequence runs for kinds 0, 1 and 4, so the suite performs about 1.2 million operations in this test instead of 400,001. That is three times the work of one test, but lowering kRounds would weaken the check that the log is trimmed, so I leave the number alone.

The log test is also the natural place to check that a record carries the right kind. A tSyncRecord has a kind field and a copy of the whole tParam that the object was opened with. Today the last record is checked for its operation and its object, and neither tells which kind was recorded. For the instance with parameter 0, log.back().kind and log.back().param.kind must both be 0, and for the instance with parameter 4 both must be 4. With a single literal kind this check would say little, since a constant could satisfy it, but across three kinds it means something.

The set hook test needs a second dimension for the events. I could combine lock kinds with event kinds into nine instances, but the two do not interact in this test: the hook retakes only the lock. Opening one event of each event kind in every instance is cheaper and covers the same ground. The events are kept in a vector in the order 2, 3, 5 and set in that order, so the order of the hook calls remains fully determined.

The expected calls follow from that. At present the list has six entries: false and true for the one event, then two such pairs for the lock, because the hook acquires and releases it again after the first release. With three events the list has ten entries: two for each event, and the same four for the lock. I build the list in a loop and still compare it whole with calls, so a missing, extra or misplaced call fails just as it does now.

The sets made after the hook is removed deserve attention too. Each event is set once with the hook and once without it, so syncSets must answer 2 for every event, although calls holds only one pair for it. The present test checks that count for the lock alone. Kind 5 is safe here: with no waiter, a set event of that kind stays set until the next wait, so setting it twice without waiting cannot block the test.

The refusal test needs nothing beyond the new way of opening its lock. simSync.h promises the refusal for the next acquire of a lock, without distinguishing kinds, so the existing expectations should apply equally to kinds 0 and 4. Finally, all the event objects have to be closed again before the last status check, and the new code needs the headers for uint32_t and std::to_string. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // recent operations in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/simSync.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-TEST(SimSync, TheLogKeepsTheMostRecentOperationsWithinItsBound) {
+// The kinds that iSync.h documents as locks and as events.
+constexpr uint32_t kLockKinds[] = {0, 1, 4};
+constexpr uint32_t kEventKinds[] = {2, 3, 5};
+
+// The parameter is the kind of the lock that the test opens.
+class SimSync : public testing::TestWithParam<uint32_t> {
+ protected:
+  // Opens an object of the kind, with every other field at its default.
+  static iSync* openKind(uint32_t kind, int* status) {
+    iSync::tParam param;
+    param.kind = kind;
+    return syncOpen(param, status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, SimSync, testing::ValuesIn(kLockKinds),
+                         [](const testing::TestParamInfo<uint32_t>& entry) {
+                           return "Kind" + std::to_string(entry.param);
+                         });
+
+TEST_P(SimSync, TheLogKeepsTheMostRecentOperationsWithinItsBound) {
   nQoSim::clearSyncLog();
-  iSync::tParam param;
-  param.kind = 4;
   int status = 0;
-  iSync* lock = syncOpen(param, &status);
+  iSync* lock = openKind(GetParam(), &status);
   ASSERT_NE(lock, nullptr);
   constexpr unsigned kRounds = 200'000;  // 400,001 operations
   for (unsigned i = 0; i < kRounds; ++i) {
@@ -28,6 +48,8 @@
   EXPECT_EQ(log[log.size() - 2].operation, nQoSim::tSyncRecord::kAcquire);
   EXPECT_EQ(log.back().operation, nQoSim::tSyncRecord::kRelease);
   EXPECT_EQ(log.back().object, lock);
+  EXPECT_EQ(log.back().kind, GetParam());
+  EXPECT_EQ(log.back().param.kind, GetParam());
   EXPECT_EQ(nQoSim::syncSets(lock), kRounds) << "the counts are not trimmed with the log";
   syncClose(lock);
   EXPECT_EQ(status, 0);
@@ -37,15 +59,16 @@
 // The set hook runs on the setting thread before and after each set or
 // release, outside the object's own lock: after a release the hook may take
 // the lock again, and its own operations reach it too.
-TEST(SimSync, TheSetHookRunsAroundEachSetOutsideTheObjectsLock) {
-  iSync::tParam param;
-  param.kind = 4;
+TEST_P(SimSync, TheSetHookRunsAroundEachSetOutsideTheObjectsLock) {
   int status = 0;
-  iSync* lock = syncOpen(param, &status);
-  param.kind = 2;
-  iSync* event = syncOpen(param, &status);
+  iSync* lock = openKind(GetParam(), &status);
   ASSERT_NE(lock, nullptr);
-  ASSERT_NE(event, nullptr);
+  std::vector<iSync*> events;  // one of each event kind
+  for (const uint32_t kind : kEventKinds) {
+    SCOPED_TRACE(kind);
+    events.push_back(openKind(kind, &status));
+    ASSERT_NE(events.back(), nullptr);
+  }
   std::vector<std::pair<const iSync*, bool>> calls;
   bool retaken = false;
   nQoSim::onSyncSet([&](const iSync* object, bool set) {
@@ -56,19 +79,21 @@
       lock->releaseOrSet(&status);
     }
   });
-  event->releaseOrSet(&status);
+  for (iSync* event : events) event->releaseOrSet(&status);
   lock->waitOrAcquire(iSync::kWaitForever, &status);
   lock->releaseOrSet(&status);
   nQoSim::onSyncSet(nullptr);
-  event->releaseOrSet(&status);
-  EXPECT_EQ(calls, (std::vector<std::pair<const iSync*, bool>>{{event, false},
-                                                               {event, true},
-                                                               {lock, false},
-                                                               {lock, true},
-                                                               {lock, false},
-                                                               {lock, true}}));
+  for (iSync* event : events) event->releaseOrSet(&status);
+  std::vector<std::pair<const iSync*, bool>> expected;
+  for (const iSync* event : events) {
+    expected.emplace_back(event, false);
+    expected.emplace_back(event, true);
+    EXPECT_EQ(nQoSim::syncSets(event), 2u) << "a set without the hook counts too";
+  }
+  for (const bool set : {false, true, false, true}) expected.emplace_back(lock, set);
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(nQoSim::syncSets(lock), 2u);
-  syncClose(event);
+  for (iSync* event : events) syncClose(event);
   syncClose(lock);
   EXPECT_EQ(status, 0);
 }
@@ -76,11 +101,9 @@
 // An armed refusal holds for one acquire of a lock: failNextAcquire sets its
 // code (a warning too, but over no error), refuseNextAcquire sets none, and
 // the acquire after it takes the lock.
-TEST(SimSync, AnArmedRefusalRefusesOneAcquireWithItsCodeOrNone) {
-  iSync::tParam param;
-  param.kind = 1;
+TEST_P(SimSync, AnArmedRefusalRefusesOneAcquireWithItsCodeOrNone) {
   int status = 0;
-  iSync* lock = syncOpen(param, &status);
+  iSync* lock = openKind(GetParam(), &status);
   ASSERT_NE(lock, nullptr);
   nQoSim::clearSyncLog();
   const struct {
